The overlay's bitmaps are sized only from the scale between the window and the design canvas. On a view whose backing scale factor is above 1 there are fewer bitmap pixels than screen pixels, so titles and captions look soft. The overlay should be drawn at the view's real pixel density. It should follow a change of that density on the next refresh, even when the window keeps its size in points. The chrome and cover layers should report their density as their contents scale, so the host can match it. Views at a factor of 1 must look as they do today.

The weakness is in one call in `layout`: `overlay_->setPixelScale(canvas_.scale())`. `DesignCanvas::scale()` is window points per canvas point, while `setPixelScale` asks for bitmap pixels per canvas point. The two agree only when a window point is exactly one screen pixel. `platform::View` keeps its size in points and has a separate `backingScaleFactor()`, which this call ignores.

Take a window of 1920 by 1080 points with a backing scale factor of 2. The canvas scale is the smaller of 1080/1080 and 1920/1920, so it is 1, and today the overlay receives 1. The screen has 3840 pixels across that window, so each bitmap pixel is stretched over two screen pixels in each direction. With the density included, the overlay receives 1 times 2, which is 2, and its bitmaps match the screen.

A smaller window shows the same gap. At 960 by 540 points and a factor of 2, the canvas scale is 0.5 and the overlay draws at 0.5 today, although the window has 1920 real pixels across. The right value is 1. At a factor of 1 the product equals the canvas scale exactly, so those views pass the same number to `setPixelScale` as before. Windowed X11 views start at a backing scale of 1, so the usual desktop case keeps its look.

Multiplying in `layout` is not enough, because a density change would often go unnoticed. `refresh` calls `layout` only when `view->bounds()` differs from `canvas_.window`, and `layout` returns early when the canvas is equal and `laidOut_` is set. If the factor goes from 2 to 1 while the window stays 1920 by 1080 points, neither comparison sees anything. Both places therefore have to compare the density as well.

That comparison needs the density of the last layout. I keep it as the contents scale of `coverHolder_`. The holder's contents are in window points, because its transform takes them to canvas points, so pixels per point of its contents is exactly the backing scale factor. It starts at 1, the default of a `Layer`, which is also the right assumption before any view has been asked. This stores the value where it has a meaning of its own and leaves the class's interface unchanged.

The chrome layer is in canvas points, so its contents scale becomes the product that the overlay gets. That gives the host a way to choose the resolution of its own images, through `chromeLayer()` and `coverLayer()`, which it can already reach. Both are plain layers without an image of their own, so setting the value should not alter what they draw. It does not cascade to sublayers either: the host reads it and decides.

I considered putting the density into `DesignCanvas` instead, since equality there already drives the early return. That would be wrong, because the canvas describes geometry in points and is published to the label layout. Density changes how finely things are drawn, not where they go. For the same reason, a layout caused by density alone skips the assignment to `canvas_` and the call to `apply()`, as the canvas is the one already published.

Another option is to call `setPixelScale` on every refresh and let the overlay sort it out. The tour refreshes on every frame it draws, and the overlay caches its text images, so I would be relying on that setter being free when the value repeats. Comparing one number first avoids the question, and it keeps the new scale together with `setNeedsLayout` and `layoutIfNeeded`. That is the sequence a resize already goes through, so the overlay should redraw its bitmaps as it does then. How it drops its cached images still has to be checked in `OverlayView`.

The view is held weakly, so `layout` can run after it has gone, for example through `setExtraSafeArea`. Falling back to 1 there would make the overlay coarser for no reason, so the last density stays in force. I treat a factor that is not above 0 in the same way, since a pixel scale of 0 would leave nothing to draw into. A `TourView` made without a view keeps the default of 1 and behaves as it does now.

The first layout needs no special case. `laidOut_` still lets it through when the window's canvas equals the default one, and the density is read in the same call, so a view created at a factor of 2 is sharp from its first layout. In `refresh`, the layout still comes before `setOverlay`, so the renderer keeps getting the current canvas size. That size does not depend on density, and neither do the frames of the overlay and the chrome.

The cost is memory and drawing time: at a factor of 2, a bitmap covering the same area holds four times as many pixels. That is what a sharp picture at that resolution takes, and it applies only to views that report such a factor. Redrawing happens once per change of density. The renderer lays the root over the screen's pixels whatever the render scale, so the backing scale factor, and not the scale of the rendered world, is the right measure here.

Tests can use a headless view, which takes a backing scale factor when it is made. One should build a 1920 by 1080 view at 2 and expect contents scales of 2 on both the cover layer and the chrome layer. A 960 by 540 view at 2 should give 2 and 1, which tells window points from canvas points. Another should change the factor with `setBackingScaleFactor`, call `refresh`, and expect new contents scales with an unchanged `canvas()`. A last one should let the view go, change the extra insets, and find the density kept.

@@ -1,10 +1,11 @@
 /*
  * Stacks the overlay, the launch cover and the host's chrome in one layer tree and keeps it fitted
  * to the window and up to date with the tour. A layout turns the window size and insets into a
- * design canvas, publishes it, then sizes the layers from it. Each refresh picks up a changed
- * window size, hands the root to the renderer, and passes the tour's model and labels to the
- * overlay, fading it in or out as needed. The tour and the window's view are held weakly, so this
- * view keeps neither alive.
+ * design canvas, publishes it, then sizes the layers from it and sets how many screen pixels they
+ * have per point, so that the overlay's bitmaps are as fine as the screen. Each refresh picks up a
+ * changed window size or pixel density, hands the root to the renderer, and passes the tour's model
+ * and labels to the overlay, fading it in or out as needed. The tour and the window's view are held
+ * weakly, so this view keeps neither alive.
  */
 #include "tour/TourView.hpp"
 
@@ -19,6 +20,20 @@
 #include "tour/TourViewSource.hpp"
 
 namespace tour {
+
+namespace {
+
+/// Screen pixels per window point: the backing scale factor of `view`. `windowLayer` is the layer
+/// whose contents are in window points; its contents scale is the density of the last layout, which
+/// stays in force when the view is gone or reports a factor that nothing can be drawn at.
+double pixelDensity(const std::shared_ptr<platform::View>& view, const platform::ui::Layer& windowLayer) {
+    const double last = windowLayer.contentsScale();
+    if (!view) return last;
+    const double factor = view->backingScaleFactor();
+    return factor > 0 ? factor : last;
+}
+
+} // namespace
 
 std::shared_ptr<TourView> TourView::make(const std::shared_ptr<TourViewSource>& tour,
                                          const std::shared_ptr<platform::View>& view,
@@ -40,6 +55,9 @@
     root_->setAnchorPoint({0, 0});
     chrome_->setAnchorPoint({0, 0});
     coverHolder_->setAnchorPoint({0, 0});
+    // The contents scales of the cover's holder and the chrome tell the host how finely to draw its
+    // own images: pixels per window point in the holder, per canvas point in the chrome. Both are 1
+    // until a layout reads the view's density.
     // Sublayers are added back to front: overlay, cover, chrome. The overlay starts at opacity 0
     // and stays hidden until a refresh finds it should be visible.
     root_->addSublayer(overlay_->rootLayer());
@@ -54,15 +72,29 @@
     windowSafeArea_ = safeArea;
     const overlay::DesignCanvas canvas{window, {safeArea.top + extra_.top, safeArea.left + extra_.left,
                                                 safeArea.bottom + extra_.bottom, safeArea.right + extra_.right}};
+    const double density = pixelDensity(view_.lock(), *coverHolder_);
     // laidOut_ lets the first layout through even if the window's canvas happens to equal the
     // default one.
-    if (canvas == canvas_ && laidOut_) return;
+    const bool canvasChanged = canvas != canvas_ || !laidOut_;
+    // A window can keep its size in points while its density changes, and the bitmaps then have to
+    // be drawn again although the canvas is the same.
+    const bool densityChanged = density != coverHolder_->contentsScale();
+    if (!canvasChanged && !densityChanged) return;
     laidOut_ = true;
-    canvas_ = canvas;
-    canvas_.apply();
+    if (canvasChanged) {
+        // The canvas is in points, so a change of density alone has nothing to publish.
+        canvas_ = canvas;
+        canvas_.apply();
+    }
     const platform::Size size = canvas_.size();
     const platform::ui::TransactionScope transaction;
-    overlay_->setPixelScale(canvas_.scale());
+    // Canvas points go to window points by the canvas scale and on to pixels by the density: a
+    // window of 960 x 540 points has a scale of 0.5, and at a density of 2 its overlay is drawn at
+    // 1 pixel per canvas point.
+    const double pixelScale = canvas_.scale() * density;
+    coverHolder_->setContentsScale(density);
+    chrome_->setContentsScale(pixelScale);
+    overlay_->setPixelScale(pixelScale);
     overlay_->setFrame({0, 0, size.width, size.height});
     chrome_->setFrame({0, 0, size.width, size.height});
     overlay_->setNeedsLayout();
@@ -101,9 +133,13 @@
 void TourView::refresh() {
     const auto tour = tour_.lock();
     if (!tour) return;
-    // A resize is noticed here by comparing sizes, and the insets of the last layout are kept. It
-    // comes before setOverlay so the renderer gets the new canvas size.
-    if (const auto view = view_.lock(); view && view->bounds() != canvas_.window) layout(view->bounds(), windowSafeArea_);
+    // A resize or a new pixel density is noticed here by comparing with the last layout, whose
+    // insets are kept. It comes before setOverlay so the renderer gets the new canvas size.
+    if (const auto view = view_.lock()) {
+        const bool resized = view->bounds() != canvas_.window;
+        const bool densityChanged = pixelDensity(view, *coverHolder_) != coverHolder_->contentsScale();
+        if (resized || densityChanged) layout(view->bounds(), windowSafeArea_);
+    }
     if (const auto& renderer = tour->renderer()) {
         renderer->setOverlay(root_, canvas_.size());
     }
